When an automation run goes wrong, the test output hardly says why. A tool that cannot be started is reported as "timed out", a crash is treated like an ordinary exit, and unusable JSON state just looks empty. The standard error of a failed run is not shown by the exit code check. Please make a failed run explain itself, and make the failing-script test insist on a regular exit. Please also cover the reported line number for more script layouts, and the database failure on the very first login, since each is checked for one script today.

Every test here starts the tool through run() and judges it by the Run that comes back. At present Run holds an exit code, the standard error and the parsed state, so everything that can go wrong with a process has to fit into those three values. It does not fit well. Several quite different failures end up looking the same, and the person reading the test output has to reproduce the run by hand to tell them apart.

The first case is the wait. run() calls waitForFinished(60000) and treats a false result as a time-out. However, QProcess also returns false when the program could not be started at all, for example because the path in KZ_TOOL does not exist. The test then gets -1 and "timed out" almost at once, although nothing has taken a minute. That text is simply wrong, and it sends the reader looking for a hang.

The second case is a crash. QProcess considers a crashed process finished, so waitForFinished returns true and run() passes tool.exitCode() on. Qt documents that value as meaningful only after a normal exit, which is what exitStatus() is there to tell. This matters most in unknownControlNamesTheLine, which expects a non-zero code. If the tool printed the right line, wrote its state and then crashed on the way out, the checks there could all hold, and the crash would go unnoticed.

The third case is the state file. QJsonDocument::fromJson is called without a QJsonParseError, and object() on anything that is not an object gives an empty QJsonObject. A missing file, a truncated file and a file holding an array therefore look alike. The test then fails at a later comparison, such as the number of snapshots, which points at the script rather than at the file.

The last weakness is in the tests themselves. Three of them use QCOMPARE(r.exitCode, 0), which prints two numbers and nothing else. The tool's explanation is already in r.errors at that point, but it is never shown.

I want Run to say how the process ended, separately from the exit code. An Outcome with NotStarted, TimedOut, Crashed and Exited covers what run() can distinguish. exitCode stays -1 unless the outcome is Exited, so a number from a crashed process is never mistaken for one that the tool chose. A stateError beside the state records why state.json gave no object.

On top of that I add a problem() function that puts the failure into words and returns an empty QByteArray for a good run. A good run means the outcome Exited, exit code 0 and a state that parsed to an object. The tests that expect success can then use QVERIFY2 with problem() as both condition and message. This is stricter than the present exit code check, because it also requires a usable state, and those tests read that state straight afterwards anyway.

I considered putting QVERIFY2 or QFAIL directly into run(). Those macros return from the function they stand in, which does not work in a function returning a Run, and they would not stop the calling test. run() also has to serve a script that is expected to fail, so it cannot decide by itself that a non-zero code is an error. Returning the facts and leaving the verdict to each test keeps both uses simple.

To separate a failed start from a time-out, I ask tool.error() for QProcess::FailedToStart after the single wait. A separate waitForStarted call would also work, but it would bring a second time limit, whereas the 60000 ms limit is enough for the whole run. For a time-out I keep whatever standard error has arrived so far, since the last line before a hang is often the useful one. The QProcess destructor still kills a tool that is running.

Take a KZ_TOOL path that does not exist. Under the present lines the Run is -1, "timed out" and an empty state, and the test reports -1 against 0. With the new lines the outcome is NotStarted and problem() gives "not started: " followed by QProcess's own error string. Now take a tool that exits with 0 but leaves "[]" in state.json. Today the exit code check passes and windowScript stops at a snapshot count of 0 instead of 2. Afterwards it stops one check earlier with "state.json: not a JSON object".

The failing-script test needs the outcome as well. It should first require Exited, with problem() as the message, and then a non-zero code. The tool probably reports a script error with a small positive code. That is worth checking on Windows, because QProcess takes a negative exit code there for a crash.

That test also rests on a single script, in which the bad command is on line 4. A counter that was right only for one blank line followed by one comment would pass. I turn it into a data-driven test: the existing script stays as a row, and further rows put the unknown control directly after the login on line 2, after comments on both sides of the login on line 5, and on a last line without a newline. Each row expects its own line number between colons, along with the control's name. I keep the login in every row, because what an unknown control does before it is a separate question.

messageAnswersAreRecorded gets the same treatment for a related reason. It always sends a refused code first, so the database failure is only ever seen as the second of two messages. A second row logs in correctly at once and expects one message. The full comparison of text, title, buttons and answer then applies to the last message, which in the existing row is still index 1, because the count of 2 is checked just before.

No existing expectation gets weaker by this. The line 4 script and the two-message script run as before, the final state is still required after a failing script, and the ended check applies to both message rows. The comment at the top has to mention how the tool ended and what problem() is for, and the comments on Run have to say when errors holds QProcess's reason instead of the tool's output.

@@ -1,6 +1,7 @@
 /*
  * Runs the built tool as a separate process on a fresh test site with a script of operator
- * actions, then checks its exit code, standard error and the JSON state it writes. run() builds
+ * actions, then checks how it ended, its exit code, standard error and the JSON state it writes.
+ * Run::problem() puts a run that did not succeed into words for the failure message. run() builds
  * one fixed command line, waits for the tool and parses state.json, and runLines() first writes an
  * inline script into the site and then hands its path to run(). Each test reads the "snapshots"
  * taken during the script and the "final" object recorded at its end.
@@ -23,13 +24,40 @@
 
     struct Run
     {
-        // -1 marks a tool that did not finish within the time limit.
+        // How the process ended; only Exited comes with an exit code the tool chose itself.
+        enum Outcome { NotStarted, TimedOut, Crashed, Exited };
+
+        Outcome outcome;
+        // -1 for every outcome but Exited.
         int exitCode;
-        // Standard error as read after the tool finished, or "timed out" when it never did.
+        // Standard error as far as it arrived, or QProcess's own reason when the tool never started.
         QByteArray errors;
+        // Why state.json gave no object after an exit; empty when it gave one or was not read.
+        QByteArray stateError;
         // The top-level object of state.json, which is empty when the file is missing or holds no
-        // JSON object.
+        // JSON object, and for every outcome but Exited.
         QJsonObject state;
+
+        // What kept the run from success, with the tool's own words; empty after exit code 0 with
+        // a readable state.
+        QByteArray problem() const
+        {
+            switch (outcome) {
+            case NotStarted:
+                return "not started: " + errors;
+            case TimedOut:
+                return "timed out: " + errors;
+            case Crashed:
+                return "crashed: " + errors;
+            case Exited:
+                break;
+            }
+            if (exitCode != 0)
+                return "exit code " + QByteArray::number(exitCode) + ": " + errors;
+            if (!stateError.isEmpty())
+                return "state.json: " + stateError;
+            return {};
+        }
     };
 
     // The tool run on the site with the script; what it shows is written beside the site's files.
@@ -43,13 +71,26 @@
                                u"--record-commands"_s, u"--today"_s, u"2026-12-06"_s, u"--automate"_s, script,
                                u"--state"_s, site.file(u"state.json"_s)} +
                        extra);
-        // On time-out the state stays empty, so later checks fail instead of hanging; the QProcess
-        // destructor then kills the tool.
-        if (!tool.waitForFinished(60000))
-            return {-1, "timed out", {}};
+        // A tool that cannot be started ends the wait at once, which is no time-out. On a real
+        // time-out the QProcess destructor kills the tool.
+        if (!tool.waitForFinished(60000)) {
+            if (tool.error() == QProcess::FailedToStart)
+                return {Run::NotStarted, -1, tool.errorString().toUtf8(), {}, {}};
+            return {Run::TimedOut, -1, tool.readAllStandardError(), {}, {}};
+        }
+        const QByteArray errors = tool.readAllStandardError();
+        // The exit code of a crashed process means nothing, so it is not passed on.
+        if (tool.exitStatus() == QProcess::CrashExit)
+            return {Run::Crashed, -1, errors, {}, {}};
         // The state comes from the file the tool wrote, not from its output streams.
-        return {tool.exitCode(), tool.readAllStandardError(),
-                QJsonDocument::fromJson(site.readBytes(u"state.json"_s)).object()};
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(site.readBytes(u"state.json"_s), &parse);
+        QByteArray stateError;
+        if (parse.error != QJsonParseError::NoError)
+            stateError = parse.errorString().toUtf8();
+        else if (!document.isObject())
+            stateError = "not a JSON object";
+        return {Run::Exited, tool.exitCode(), errors, stateError, document.object()};
     }
 
     Run runLines(const TestSite &site, const QByteArray &lines)
@@ -67,7 +108,7 @@
         const QString png = site.file(u"main.png"_s);
         // --screenshot makes the tool write the window as a PNG, which is checked at the end.
         const Run r = run(site, TestSite::testData(u"automation/window.txt"_s), {u"--screenshot"_s, png});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.problem().isEmpty(), r.problem().constData());
         const QJsonArray snapshots = r.state.value(u"snapshots"_s).toArray();
         QCOMPARE(snapshots.size(), 2);
 
@@ -105,7 +146,7 @@
     {
         TestSite site;
         const Run r = run(site, TestSite::testData(u"automation/keyboard.txt"_s));
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.problem().isEmpty(), r.problem().constData());
         const QJsonArray snapshots = r.state.value(u"snapshots"_s).toArray();
         QCOMPARE(snapshots.size(), 3);
         // Typed key by key and left with Tab: the text as typed, nothing completed.
@@ -132,30 +173,60 @@
         QCOMPARE(r.state[u"final"_s][u"controls"_s][u"Text11"_s][u"text"_s].toString(), u"VMWL_EE_CT13"_s);
     }
 
+    void unknownControlNamesTheLine_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        // Counted from 1, with blank lines and comments included.
+        QTest::addColumn<int>("line");
+        QTest::newRow("right after the login") << QByteArray("login 79738793\nclick Command99\n") << 2;
+        QTest::newRow("after a blank line and a comment")
+            << QByteArray("login 79738793\n\n# a comment\nclick Command99\ndump\n") << 4;
+        QTest::newRow("comments around the login")
+            << QByteArray("# one\n# two\nlogin 79738793\n# three\nclick Command99\n") << 5;
+        QTest::newRow("no newline at the end") << QByteArray("login 79738793\nclick Command99") << 2;
+    }
+
     void unknownControlNamesTheLine()
     {
-        const Run r = runLines(TestSite(), "login 79738793\n\n# a comment\nclick Command99\ndump\n");
+        QFETCH(QByteArray, script);
+        QFETCH(int, line);
+        const Run r = runLines(TestSite(), script);
+        // The tool has to give up on the script in good order; a crash is no refusal.
+        QVERIFY2(r.outcome == Run::Exited, r.problem().constData());
         QVERIFY(r.exitCode != 0);
-        QVERIFY2(r.errors.contains(":4:") && r.errors.contains("Command99"), r.errors.constData());
+        QVERIFY2(r.errors.contains(':' + QByteArray::number(line) + ':') && r.errors.contains("Command99"),
+                 r.errors.constData());
         // A failing script still leaves a final state behind.
         QVERIFY(r.state.contains(u"final"_s));
     }
 
+    void messageAnswersAreRecorded_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("count");
+        // The wrong code's refusal comes first, which makes the database failure the second of the
+        // two messages; click Command6 follows once the tool has ended.
+        QTest::newRow("after a refused code")
+            << QByteArray("login 11111111\nlogin 79738793\nclick Command6\n") << 2;
+        // Without a refusal the database failure is the only message.
+        QTest::newRow("on the first login") << QByteArray("login 79738793\nclick Command6\n") << 1;
+    }
+
     void messageAnswersAreRecorded()
     {
+        QFETCH(QByteArray, script);
+        QFETCH(int, count);
         TestSite site;
         QFile::remove(site.file(u"DB.ini"_s));
-        // The wrong code's refusal comes first, which makes the database failure the second of the
-        // two messages; click Command6 follows once the tool has ended.
-        const Run r = runLines(site, "login 11111111\nlogin 79738793\nclick Command6\n");
-        QCOMPARE(r.exitCode, 0);
+        const Run r = runLines(site, script);
+        QVERIFY2(r.problem().isEmpty(), r.problem().constData());
         const QJsonObject last = r.state.value(u"final"_s).toObject();
         const QJsonArray messages = last.value(u"messages"_s).toArray();
-        QCOMPARE(messages.size(), 2);
-        QCOMPARE(messages.at(1).toObject(), (QJsonObject{{u"text"_s, u"DB 연결 실패"_s},
-                                                         {u"title"_s, u"KALDEN-Z 설정 Tool"_s},
-                                                         {u"buttons"_s, u"OK"_s},
-                                                         {u"answer"_s, u"OK"_s}}));
+        QCOMPARE(messages.size(), count);
+        QCOMPARE(messages.last().toObject(), (QJsonObject{{u"text"_s, u"DB 연결 실패"_s},
+                                                          {u"title"_s, u"KALDEN-Z 설정 Tool"_s},
+                                                          {u"buttons"_s, u"OK"_s},
+                                                          {u"answer"_s, u"OK"_s}}));
         QCOMPARE(last.value(u"ended"_s).toBool(), true);
     }
 };
